The log file test checks only what ends up in the file. It does not compare that with the in-memory log, and it does not show what happens to the file when the in-memory log is cleared, or when the same file is named a second time. The simulator documents all of this: the file is appended to in addition to the in-memory log, and log-clear concerns the in-memory log alone. Please cover these cases, so that a simulator change that loses lines from either log fails a test instead of going unnoticed.

LogFileReceivesTheSameLines attaches a file, opens COM2, asks for the version code, detaches with "log -" and asks for the version code once more. It then reads the file back. Despite its name, it does not look at the in-memory log. If attaching a file diverted lines away from memory, or if "log -" stopped both logs, this test would still pass, because the file would hold exactly what it expects.

The control header describes three separate behaviours. "log FILE" also appends every call to the file, "log -" stops appending to the file, and "log-clear" empties the in-memory log. The words "also" and "in-memory" are the parts that this test leaves open. They matter to anyone who keeps a log file over a longer session and clears the in-memory log between steps, since a file that lost lines on a clear would be of little use.

For the existing test, I check the in-memory log right after the second GetVerCode call. SetUp runs "reset", which empties the log, and control commands are not ABI calls, so they leave no line. The in-memory log should therefore hold the OpenCamera line followed by two identical GetVerCode lines, while the file holds the OpenCamera line and one GetVerCode line. I compare the whole vector instead of its size, because a size of 3 would also accept wrong or reordered text.

The clear and the second attachment deserve a test of their own. Folding them into the existing test would mix the moment of detaching with the moment of clearing, and a failure would be harder to read. The new test attaches the file, opens COM2, runs "log-clear", asks for the version code, detaches, attaches the same path again, reads tag 25 and detaches once more. Tag 25 is 1 on COM2 in the default camera set, so its line is "FunctionTag port=COM2 tag=25 -> 1".

With that sequence, the in-memory log holds two lines, GetVerCode and FunctionTag, because the OpenCamera line was cleared. The file holds three: OpenCamera, GetVerCode and FunctionTag. If "log-clear" truncated the file, OpenCamera would be missing from it. If it detached the file, GetVerCode would be missing. If the second attachment opened the file for overwriting, only FunctionTag would remain. Each of these faults gives a different list, so one comparison at the end is enough to tell them apart.

Both tests need a file that starts out absent, and this matters more once appending is itself being checked: a leftover from an aborted run would put extra lines at the front. The path built from the pid and the removal before use currently sit inside the existing test. I move them, with their comment, into a static helper on the LogTest fixture instead of copying them. The file name stays the same, and sharing it between the two tests is safe, because tests in one process run one after another and each removes the file before it starts. I do not build the path in a fixture member, since the tests that need no file would then look up the temporary directory too.

The file is read only after "log -", as the existing test already does. That way the new test does not depend on when the simulator flushes its stream, which the header does not promise. I read until std::getline fails, so an unexpected extra line shows up in the comparison, and a file that cannot be opened gives an empty vector and a clear mismatch.

The existing checks on the file stay as they are, including the one that no third line follows. The test needs no new include, because the types and stream functions it uses are already used in this test code. The expectations rest on the documented commands and on the line formats that the tests already pin down, so I expect the simulator to need no change.

@@ -146,7 +146,17 @@
   EXPECT_EQ(seen.checks + seen.applies, 0);
 }
 
-class LogTest : public SimTest {};
+class LogTest : public SimTest {
+ protected:
+  // The pid in the name keeps runs apart. The file is removed first so stale lines cannot satisfy
+  // the checks.
+  static std::filesystem::path freshLogFile() {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("tyxcam-log-" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::remove(file);
+    return file;
+  }
+};
 
 TEST_F(LogTest, OneLinePerCallInTheDocumentedFormat) {
   void* cam = open("COM1");
@@ -224,16 +234,17 @@
 }
 
 TEST_F(LogTest, LogFileReceivesTheSameLines) {
-  // The pid in the name keeps runs apart. The file is removed first so stale lines cannot satisfy
-  // the checks.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("tyxcam-log-" + std::to_string(::getpid()) + ".txt");
-  std::filesystem::remove(file);
+  const auto file = freshLogFile();
   control(("log " + file.string()).c_str());
   void* cam = open("COM2");
   lib.tyxCamGetVerCode(cam, 0);
   control("log -");
   lib.tyxCamGetVerCode(cam, 0);  // after the file was closed
+  // The in-memory log receives every call, whether or not a file is attached.
+  const std::vector<std::string> inMemory = {"OpenCamera port=COM2 type=-2 -> 1",
+                                             "GetVerCode port=COM2 reserved=0 -> 2",
+                                             "GetVerCode port=COM2 reserved=0 -> 2"};
+  EXPECT_EQ(logLines(), inMemory);
   std::ifstream in(file);
   std::string a, b, c;
   std::getline(in, a);
@@ -244,4 +255,30 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(LogTest, LogFileKeepsItsLinesWhenClearedInMemoryAndNamedAgain) {
+  const auto file = freshLogFile();
+  const std::string attach = "log " + file.string();
+  control(attach.c_str());
+  void* cam = open("COM2");
+  // log-clear empties the in-memory log alone; the file keeps its line and stays attached.
+  control("log-clear");
+  lib.tyxCamGetVerCode(cam, 0);
+  control("log -");
+  // Naming the same file again appends to it.
+  control(attach.c_str());
+  lib.tyxCamFunctionTag(cam, 25);
+  control("log -");
+  const std::vector<std::string> inMemory = {"GetVerCode port=COM2 reserved=0 -> 2",
+                                             "FunctionTag port=COM2 tag=25 -> 1"};
+  EXPECT_EQ(logLines(), inMemory);
+  const std::vector<std::string> inFile = {"OpenCamera port=COM2 type=-2 -> 1",
+                                           "GetVerCode port=COM2 reserved=0 -> 2",
+                                           "FunctionTag port=COM2 tag=25 -> 1"};
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, inFile);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
